Loading the code page 932 table should fail clearly when Windows lists the code page but cannot really supply it. Today a conversion call that fails for an unrelated reason counts as "this pair is no character", and the finished table is returned without a look at its contents. A blank or foreign table would then make Japanese text convert wrongly, with nothing to explain why. Such a failed call, or a table that gets well-known characters wrong, should end in the usual one-line error saying what went wrong. Pairs that are simply no character must stay 0, and the existing message must keep its wording.

LoadCp932DoubleByteTable makes one check of the platform before it starts: IsValidCodePage(932). If that fails, the user gets a RunError with kExitUsage and advice to add Japanese language support. If it succeeds, the function trusts whatever follows and ends with a plain return of the table. IsValidCodePage only says that the code page is known, though. It does not say that the conversions work or that they give the mapping this program expects.

The first place where a failure gets lost is DecodeOne. It returns the unit when count is 1 and 0 for any other count. MultiByteToWideChar returns 0 for bytes that are no character under MB_ERR_INVALID_CHARS, but it also returns 0 when the call itself fails, for instance over its flags or missing conversion data. In the table, 0 means that the pair is no character, so a platform failure becomes a statement about Shift_JIS. If such failures went on for pair after pair, the caller would receive a table of zeros and no exception.

Windows already separates the two cases. For invalid bytes, GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and other failures have other codes. So DecodeOne can look at the error when count is 0, keep returning 0 for that one code, and throw for the rest. The GetLastError call has to come directly after the conversion, before anything else can overwrite the value. A count of 2 or more is a successful call whose result is not one character, so it must still give 0 without consulting the error.

Take a pair with no character, where the strict call returns 0 and the error is 1113, which is ERROR_NO_UNICODE_TRANSLATION. DecodeOne gives 0 at present and still gives 0 afterwards. Now take a call that returns 0 with error 1004, which is ERROR_INVALID_FLAGS. At present that is also 0. With the new check the run stops with "cannot load the Shift_JIS (code page 932) table: converting from code page 932 failed with Windows error 1004". The number is useful to someone who has to find out what is wrong with the installation.

That check cannot catch calls that succeed and give the wrong characters. For this I want to compare a handful of pairs in the finished table with the characters that code page 932 is known to give. The alternative is a complete reference table, but the header says that the platform supplies the mapping so that the program carries no copy of it. Counting the non-zero entries would be cheaper still, but it would accept a well-filled table of some other encoding. Six fixed pairs keep to the intent of the header and still catch a blank table at the first comparison.

The choice of pairs matters more than their number. 0x8140 is the ideographic space and the first double-byte code, and 0x82A0 is an ordinary hiragana letter. 0x889F is the first level 1 kanji, and 0xE040 is a kanji under the upper range of lead bytes. The other two tell code page 932 from its relatives: 0x8740 is CIRCLED DIGIT ONE, which plain Shift_JIS lacks, and 0x8160 is FULLWIDTH TILDE here but WAVE DASH in other Shift_JIS tables.

The 0x8160 entry makes a good example. Suppose the platform maps it to U+301C. The present code stores that unit and returns the table, and text with that character then converts to something other than what Windows users expect. With the comparison, the load fails with "this Windows maps 0x8160 to U+301C, not U+FF5E" after the usual opening. Where the entry is 0, the message says "no character", because U+0000 would look like a real mapping.

There are now three reasons to fail, and they should read alike and share one status. I put the opening words and kExitUsage into a single helper that throws. The message about a missing code page goes through it as well, and its text comes out exactly as before. The status still fits, since a Windows installation that lacks working Japanese support is a setting problem. RunError is also the type that RunQueries already catches and prints, so callers need no new handling.

On a working Windows the function returns the same table as today, because neither check changes an entry. The caller in code_tables.cc that assigns the result to tables.decode keeps working. The header says that RunError is thrown when there is no code page 932 at all. That remains true, although it no longer names each reason, and its wording could follow separately.

A test on a real Windows should pin down that the load does not throw, that the six pairs have the expected units, and that a pair which is no character is still 0. The last point guards against treating ERROR_NO_UNICODE_TRANSLATION as a failure. The two new errors are harder to exercise, because they need a platform that misbehaves and the helpers sit in an unnamed namespace. I therefore keep those branches short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,33 @@
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+[[noreturn]] void ThrowCannotLoad(const std::string& why) {
+  throw RunError(kExitUsage,
+                 "cannot load the Shift_JIS (code page 932) table: " + why);
+}
+
+/// `value` as four hexadecimal digits.
+std::string Hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", value);
+  return text;
+}
+
 /// Decodes `size` bytes as exactly one UTF-16 unit of `code_page`; 0 when
-/// they are not one character there.
+/// they are not one character there. Throws RunError when the call fails for
+/// any other reason.
 char16_t DecodeOne(UINT code_page, const unsigned char* bytes, int size) {
   wchar_t units[4];
   const int count =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
                           reinterpret_cast<const char*>(bytes), size, units, 4);
+  if (count == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      ThrowCannotLoad("converting from code page " + std::to_string(code_page) +
+                      " failed with Windows error " + std::to_string(error));
+    }
+  }
   return count == 1 ? static_cast<char16_t>(units[0]) : 0;
 }
 
@@ -36,6 +57,34 @@
   return units;
 }
 
+struct KnownPair {
+  int code;
+  char16_t unit;
+};
+
+/// A few pairs whose characters are certain, from different parts of the code
+/// page: enough to tell a blank table, or that of another encoding.
+constexpr KnownPair kKnownPairs[] = {
+    {0x8140, u'\u3000'},  // IDEOGRAPHIC SPACE
+    {0x8160, u'\uFF5E'},  // FULLWIDTH TILDE; WAVE DASH in other Shift_JIS tables
+    {0x82A0, u'\u3042'},  // HIRAGANA LETTER A
+    {0x8740, u'\u2460'},  // CIRCLED DIGIT ONE; not in plain Shift_JIS
+    {0x889F, u'\u4E9C'},  // the first level 1 kanji
+    {0xE040, u'\u6F3E'},  // a kanji of the upper lead bytes
+};
+
+/// Throws RunError when `table` has another character, or none, for a pair of
+/// kKnownPairs.
+void CheckKnownPairs(const std::vector<char16_t>& table) {
+  for (const KnownPair& known : kKnownPairs) {
+    const char16_t unit = table[known.code];
+    if (unit == known.unit) continue;
+    const std::string found = unit == 0 ? "no character" : "U+" + Hex4(unit);
+    ThrowCannotLoad("this Windows maps 0x" + Hex4(known.code) + " to " + found +
+                    ", not U+" + Hex4(known.unit));
+  }
+}
+
 /// Where each LF-ended line of `units` starts, then one past the last end.
 std::vector<std::size_t> LineStarts(const std::vector<wchar_t>& units) {
   std::vector<std::size_t> starts{0};
@@ -49,9 +98,8 @@
 
 std::vector<char16_t> LoadCp932DoubleByteTable() {
   if (!IsValidCodePage(932)) {
-    throw RunError(kExitUsage,
-                   "cannot load the Shift_JIS (code page 932) table: this "
-                   "Windows has no code page 932; add Japanese language support");
+    ThrowCannotLoad(
+        "this Windows has no code page 932; add Japanese language support");
   }
   // Every pair on a line of its own, all in one call: what a pair gives can
   // be told from its neighbours' however the call treats a pair that is no
@@ -101,6 +149,8 @@
     if (unit == u'\uFFFD') unit = 0;
     table[code] = unit;
   }
+  // A valid code page number does not promise a working table behind it.
+  CheckKnownPairs(table);
   return table;
 }
 
